When several lots are ticked in Set_Release and a database error comes partway through, the user sees only the error box. The lots already released are not mentioned, and the grid still lists them as on hold. Pressing Release again then claims they were released at another workstation, which is untrue.

After such an error, a warning should say where the release stopped, which lots were released, which were already released elsewhere and which were not released. The list should then reload. If the error comes at the first ticked lot, only the error box should appear, as today.

cmdSave_Click walks the ticked rows and calls releaseLot for each one. It keeps a count in released and the lot numbers of holds that were already closed in gone. Both are reported only after the loop has run to its end. If releaseLot throws a platform::NumberedError, the catch block calls ui::ShowError and returns, so neither the count nor the names reach the user. The comment in that block says the same: there is no message for rows already released, and the grid is not reloaded.

This matters because each releaseLot call is a transaction of its own. An error at the third lot does not undo the first two, so the database has moved on while the grid still shows those two lots as held. An error box on its own reads as if the whole action failed, and nothing in the window corrects that impression.

The natural next step for the user makes it worse. The grid has not been reloaded, so the ticks are probably still there, and the user presses Release again. For the lots that the first attempt released, releaseLot now returns false, because their hold is no longer open. They land in gone, and the warning says "Already released at another workstation, not released again". That is false, since this workstation released them a moment earlier.

I considered wrapping the whole loop in one transaction, so that an error would undo everything. That works against the present design, in which a lot found already released does not stop the others, and releaseLot already manages its own transaction. I also considered catching the error per row and carrying on. A lost connection would then produce one error box for each remaining lot, so stopping at the first error remains the better rule. What is missing is an honest account of where the loop stopped.

For that account I need names instead of a count, and I need the lots that were never reached. I keep three lists together in a small struct: released, gone and unfinished. Before the loop, unfinished receives the number of each ticked lot. Inside the loop, the current lot is the first entry of unfinished, and it is removed only after releaseLot has returned and its outcome is recorded. When an error is thrown from releaseLot, the first unfinished entry is therefore the lot that failed, and the rest are the ones after it. No separate index is needed.

Take L1, L2 and L3 ticked, with releaseLot succeeding for L1 and throwing for L2. Under the present lines the user sees the error box for L2 and nothing else, and L1 stays in the grid. Under the new lines the error box comes first. A warning with three lines follows: "The release stopped at L2", "Released: L1" and "Not released: L2, L3". Then LoadHeldLotList runs, and if its query succeeds, L1 is gone from the grid. If L1 had instead been found already released, the middle line would be the existing sentence about another workstation, this time correctly.

If the error comes at L1, released and gone are both empty. This run has changed nothing and learned nothing about the other lots, so the error box is enough and the method returns as it does now, without a reload. A single ticked lot that fails always takes this path. The early return also keeps the warning text safe: it is built only after at least one lot has an outcome, so the error came from inside the loop and unfinished still holds the failing lot.

The reload has two consequences that I accept. LotHoldScreen's showLots empties the password box and turns the write button off, so the user has to tick the remaining lots and type the password again. The warning names those lots, which makes that easy. If the connection is really gone, LoadHeldLotList shows a second error box and the grid stays as it was, but the user has already read the summary by then. The order also matters in the code: listed refers to the recordset that a reload replaces, so the warning works from copied lot numbers and is shown before the reload.

The run without an error should look the same as before. The success message still appears once when at least one lot was released, with the same text, and the warning about lots already released keeps its wording, its button and its icon. Because the stopped case needs that same sentence, I build it in one helper, so the two uses cannot drift apart. The comment at the top of the file says that the loop counts releases, so it has to change along with the code.

A test should install a double of ui::Prompt and make the second of three releases fail. It should pin the order of the error box and the warning, the three lines of the warning, and the absence of the first lot from the reloaded grid. A second test should fail the first release and expect the error box alone, with the grid untouched. A third should cover a lot found already released before the error, and the existing mixed case without an error should still give its two messages.

@@ -2,12 +2,15 @@
  * Lists lots with an open on-hold step and releases the ticked ones. As with Set_Hold,
  * LotHoldScreen supplies the window, the password check, the ticked rows and listedLots. Each
  * ticked row goes to releaseLot, which returns false when that hold is no longer open. The loop
- * counts the releases, collects the lots found already released and carries on to the next row.
- * Afterwards it reports both outcomes and reloads the list.
+ * collects the lots it released and those found already released, and carries on to the next row.
+ * Afterwards it reports both outcomes and reloads the list. An error stops the loop; when lots
+ * before it already have an outcome, a warning names what was done and what was left, and the
+ * list is reloaded as well.
  */
 #include "shopfloor/processing/Set_Release.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/DbError.h"
 #include "platform/Prompt.h"
@@ -21,6 +24,33 @@
 namespace Module = shell::Module;
 
 namespace shopfloor::processing {
+
+namespace {
+
+// How far a release run got: lot numbers in grid order, each ticked lot in one of the lists.
+struct ReleaseRun {
+    QStringList released;    // closed by this run
+    QStringList gone;        // found already released
+    QStringList unfinished;  // no outcome yet
+};
+
+QString lotNames(const QStringList& lots) { return lots.join(QStringLiteral(", ")); }
+
+QString goneText(const QStringList& gone) {
+    return "Already released at another workstation, not released again: " + lotNames(gone);
+}
+
+// The warning after an error cut a run short: the lot it stopped at (the first unfinished one),
+// then one line per outcome that has lots.
+QString stoppedText(const ReleaseRun& run) {
+    QStringList lines{"The release stopped at " + run.unfinished.constFirst()};
+    if (!run.released.isEmpty()) lines << "Released: " + lotNames(run.released);
+    if (!run.gone.isEmpty()) lines << goneText(run.gone);
+    lines << "Not released: " + lotNames(run.unfinished);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Set_Release::Set_Release(QWidget* parent)
     : LotHoldScreen({.name = QStringLiteral("Set_Release"),
@@ -58,32 +88,38 @@
     if (!ui::confirm(QStringLiteral("Confirm to release this LTCC?"))) return;
 
     const db::Session s = Module::shopFloor();
-    int released = 0;
-    QStringList gone;
+    ReleaseRun run;
     try {
         // The recordset is read once, before the loop. Columns 0, 1 and 2 are lot_no, proc_id and
         // proc_seq, and r - 1 maps a grid row past the header.
         const db::Recordset& listed = listedLots();
-        for (int r : tickedRows()) {
-            const QString lot = listed.textAt(r - 1, 0);
+        const QVector<int> rows = tickedRows();
+        // Every ticked lot starts as unfinished and leaves that list once its outcome is known.
+        for (int r : rows) run.unfinished << listed.textAt(r - 1, 0);
+        for (int r : rows) {
+            const QString lot = run.unfinished.constFirst();
             // Only a hold row still open is closed: another workstation may have
             // released the lot since the list was read.
             if (releaseLot(s, lot, listed.textAt(r - 1, 1), listed.at(r - 1, 2).toLongLong(), Module::CurrentUserID))
-                ++released;
-            else gone << lot;
+                run.released << lot;
+            else run.gone << lot;
+            run.unfinished.removeFirst();
         }
     } catch (const platform::NumberedError& e) {
-        // An error ends the loop with no message for rows already released, and the grid is not
-        // reloaded.
+        // An error ends the loop. When no lot has an outcome yet, the error is all there is to
+        // tell, and the grid stays as it is.
         ui::ShowError(e);
+        if (run.released.isEmpty() && run.gone.isEmpty()) return;
+        // The lots before the error stay released, so they are named and leave the grid. Left
+        // there, a second try would report them as released at another workstation.
+        ui::msgBox(stoppedText(run), ui::Buttons::Ok, ui::Icon::Exclamation);
+        LoadHeldLotList();
         return;
     }
     // Both messages can show. With three lots ticked, two released and one gone, the success
     // message appears, then the warning naming the one lot.
-    if (released > 0) ui::msgBox(QStringLiteral("This LTCC has been released"));
-    if (!gone.isEmpty())
-        ui::msgBox("Already released at another workstation, not released again: " + gone.join(QStringLiteral(", ")),
-                   ui::Buttons::Ok, ui::Icon::Exclamation);
+    if (!run.released.isEmpty()) ui::msgBox(QStringLiteral("This LTCC has been released"));
+    if (!run.gone.isEmpty()) ui::msgBox(goneText(run.gone), ui::Buttons::Ok, ui::Icon::Exclamation);
     // Reloading drops the rows that are no longer on hold in the query.
     LoadHeldLotList();
 }
